Host paths that run through symbolic links are mapped to the wrong place. A ".." after a symbolic link is applied to the text of the path, so a drive root or a path handed to DosPathOfHostPath can mean a different directory than it does to the host. Drive roots are also stored in resolved form, so a path spelled through a link into a drive gives an empty DOS path when no mapped drive contains it as spelled. Both should follow the host's meaning. Paths already on a drive as spelled keep their names, apart from the ".." correction.

HostComponents splits an absolute host path and handles ".." by popping the previous component. That is correct only while the popped component is a real directory. If it is a symbolic link, the host goes to the parent of the link's target, whereas this code goes to the parent of the link itself.

CanonicalRoot inherits the mistake. It joins the result of HostComponents into a variable called lexical and calls realpath only on that. By then the ".." is gone, so realpath receives a path that may already name another directory. If it exists, the drive is mapped to the wrong place. If it does not, the function returns the lexical path unchanged and nothing signals a problem.

Take a drive configured as /srv/current/../shared, where /srv/current is a link to /srv/releases/42. The present lines reduce this to the components srv and shared, so CanonicalRoot works on /srv/shared. The host means /srv/releases/shared. With the new lines, the ".." finds that /srv/current is a link, replaces the components with srv, releases and 42, pops 42 and then appends shared.

The second weakness is in DosPathOfHostPath. CanonicalRoot stores a drive root after realpath, but DosPathOfHostPath compares the caller's spelling with those roots without resolving any link. If H: is configured as /home/ann and that is a link to /mnt/ann, the stored root is /mnt/ann. When no other mapped drive contains the path, asking for /home/ann/notes.txt returns "", even though this is the spelling the user gave for the drive. DosPathOfHost in the public interface simply forwards to this function, so its callers get the same empty answer.

For the first problem I considered calling realpath on the raw path in CanonicalRoot. That would handle an existing drive root, but it does nothing for DosPathOfHostPath, and a root that does not exist yet would still go through the textual rule. Correcting HostComponents itself covers both users, so I split it in two. SplitHostPath only cuts at slashes and keeps "..", and HostComponents applies ".." on top of it.

When HostComponents meets "..", I do not want to resolve the whole prefix every time. If the last component is a plain directory, its parent is the prefix without that component, whatever links come earlier, so popping is already right and the caller's spelling survives. FollowLastLink therefore calls lstat on the prefix and replaces the components only when the last one is a link that realpath can resolve. A missing component or a dangling link leaves the components alone, and the pop then gives the same answer as today. A path without ".." makes no additional host call in HostComponents.

A link to "/" also works out. Splitting "/" yields no components, so there is nothing to pop, and the result stays at the root, as it does on the host. The emptiness check before pop_back remains necessary for this case as well as for a leading "..".

For the second problem, the obvious option is to run realpath on the full path in DosPathOfHostPath. I reject it for two reasons. It fails for a file that does not exist yet, and it follows links inside the drive too. A link at /mnt/ann/cfg that points to /etc/cfg has a perfectly good name on H:, but a full realpath turns it into /etc/cfg, which may lie on no drive at all.

DriveOfHostPath instead tries the path as spelled first, so a path that already matches a drive takes the same answer from LongestPrefixDrive as before. Only when that finds nothing does it resolve growing prefixes and append the remaining components untouched. It stops at the first prefix that leads to a mapped drive, so components after that prefix keep their own names. It also stops at the first prefix that realpath cannot resolve, because a longer one cannot resolve either.

For /home/ann/notes.txt with only H: mapped, the first prefix /home resolves to itself and matches no drive. The second prefix /home/ann resolves to /mnt/ann, which makes the components mnt, ann and notes.txt and matches H: with a rootLength of 2. The function hands those components back through parts, because the loop that builds the DOS name walks the host directory from the stored root and must use matching components. The result is H:\NOTES.TXT instead of "", and it is the same whether or not notes.txt exists.

There is one limit I accept deliberately. If C: is mapped to "/", the path /home/ann/notes.txt already matches C: as spelled, and it keeps being reported there rather than on H:. That name leads to the same file, and changing which drive wins would alter answers that are valid today. The start directory needs no such search either: it comes from getcwd, which returns a path with its links already resolved.

Tests should build a temporary tree with a real directory, a link to it and a sibling, then pin down a few cases. A drive root spelled link/../name must land beside the link's target. A path through a link to the drive root must give the drive's DOS path, including for a file that does not exist. A link inside the drive must keep its own name when reached through an outer link. A path that leads to no mapped drive must still give "", and ".." after a plain or missing directory must give the same result as now.

@@ -62,19 +62,16 @@
   return s;
 }
 
-// Host path components of an absolute path, "." and ".." applied lexically.
-std::vector<std::string> HostComponents(std::string_view path) {
+// The components of an absolute host path as spelled: empty ones and "." are
+// left out, ".." is kept.
+std::vector<std::string> SplitHostPath(std::string_view path) {
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view part = path.substr(pos, slash - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
+    if (!part.empty() && part != ".") parts.emplace_back(part);
     pos = slash + 1;
   }
   return parts;
@@ -86,12 +83,45 @@
   return out;
 }
 
+// The host path with every symbolic link resolved, or "" when it does not exist.
+std::string RealPath(const std::string& hostPath) {
+  char buf[PATH_MAX];
+  if (realpath(hostPath.c_str(), buf) == nullptr) return "";
+  return buf;
+}
+
+// When the last component is a symbolic link, replaces the components with
+// those of its target; a link that leads nowhere stays as it is.
+void FollowLastLink(std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  const std::string host = JoinComponents("/", parts, parts.size());
+  struct stat st {};
+  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  const std::string real = RealPath(host);
+  if (!real.empty()) parts = SplitHostPath(real);
+}
+
+// Host path components of an absolute path, "." and ".." applied as the host
+// does: ".." after a symbolic link is the parent of the link's target. Other
+// links keep their spelling.
+std::vector<std::string> HostComponents(std::string_view path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitHostPath(path)) {
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    FollowLastLink(parts);
+    if (!parts.empty()) parts.pop_back();
+  }
+  return parts;
+}
+
 // The canonical form of a drive's host directory.
 std::string CanonicalRoot(std::string_view path) {
-  const std::string lexical = JoinComponents("/", HostComponents(path), SIZE_MAX);
-  char buf[PATH_MAX];
-  if (realpath(lexical.c_str(), buf) != nullptr) return buf;
-  return lexical;
+  const std::string spelled = JoinComponents("/", HostComponents(path), SIZE_MAX);
+  const std::string real = RealPath(spelled);
+  return real.empty() ? spelled : real;
 }
 
 bool AddDrive(DosState& state, char letter, std::string_view hostDir) {
@@ -133,6 +163,23 @@
     }
   }
   return best;
+}
+
+// The drive a host path lies on, or -1. Drive roots are canonical, so a path
+// on no drive as spelled may still lead to one through a symbolic link: the
+// shortest prefix that does is resolved in `parts`, the components after it
+// keep their names.
+int DriveOfHostPath(const DosState& state, std::vector<std::string>& parts, size_t& rootLength) {
+  int index = LongestPrefixDrive(state, parts, rootLength);
+  for (size_t n = 1; index < 0 && n <= parts.size(); ++n) {
+    const std::string real = RealPath(JoinComponents("/", parts, n));
+    if (real.empty()) break;  // longer prefixes do not exist either
+    std::vector<std::string> followed = SplitHostPath(real);
+    followed.insert(followed.end(), parts.begin() + n, parts.end());
+    index = LongestPrefixDrive(state, followed, rootLength);
+    if (index >= 0) parts = std::move(followed);
+  }
+  return index;
 }
 
 std::string DosNameOfComponent(const std::string& parentHost, const std::string& hostName) {
@@ -459,9 +506,9 @@
 }
 
 std::string DosPathOfHostPath(const std::string& hostPath) {
-  const std::vector<std::string> parts = HostComponents(hostPath);
+  std::vector<std::string> parts = HostComponents(hostPath);
   size_t rootLength = 0;
-  const int index = LongestPrefixDrive(g_dos, parts, rootLength);
+  const int index = DriveOfHostPath(g_dos, parts, rootLength);
   if (index < 0) return "";
   std::string dos = std::string(1, static_cast<char>('A' + index)) + ":";
   std::string host = g_dos.drives[index].hostRoot;
